The test for failed imports checks that the model has no products and no post-processing run, but not that no product is registered as loaded. It also makes a new model for each failed read, so nothing shows whether a model can still be read into after a failure. Cover both, because a host may retry on the same model and must get a complete, clean result.

The failed-import test already checks a good deal on the model it passes to ReadScene: the modeller information stays null, the file name stays "old", the product count is 0 and postProcessRuns is 0. It does not look at loadedProducts. That list is separate from the products, and a loaded product carries the host's load value. If a failed read left one entry there, every check around it would still pass. With loadedProducts.Count() expected to be 0 at the same place, a stray entry gives 1 against 0 and the test fails.

The second gap is about what happens afterwards. Checking members one at a time only covers the members somebody thought of, whereas a second read into the same model shows whether the failure left anything that matters to the next read. I therefore want a test that first reads a missing file and then a valid one into a single JxModelFile. I could append a second read to the existing loop, but that loop sets formatCode and the file name by hand and runs once per bad path, so its purpose would become blurred. A separate test states the sequence plainly and has its own name when it fails.

For the failing read I use FormatDae and a path that does not exist, and for the second read FormatObj and the one-triangle file. With different formats, a format code or modeller type kept from the failure cannot pass for the right one. Between the two reads I check that exactly one error arrived and then clear the recorded lists, so that the later comparisons concern the second read alone. Without that clear, the error list would still hold the first report and the progress list would start with the phases of the failed import.

For the triangle file, the second read should report begin 1, end, begin 3, total 1, position 1, end, with no errors. The model should then hold one product, which is the returned one, and one loaded product that refers to it with kLoadValue. The format code and the single modeller type should be FormatObj, the file name should be the second path, and postProcessRuns should be 1. A loaded product left over from the failure would make the count 2, and a completion run by the failed read would make postProcessRuns 2, so the exact counts matter more here than a check that the result is not null.

Nothing outside the tests has to change, since these expectations describe what the read driver should already do. The holders in the new test are locals, so they let go of their objects when the test body ends, before the fixture compares the kernel's live counts. I leave out a second successful read into a model that already has products, because that is a question of accumulation and not of recovery after a failure.

@@ -251,6 +251,8 @@
         EXPECT_TRUE(model->modellerInformation.IsNull());
         EXPECT_EQ(Text(model->GetFileName()), u"old");
         EXPECT_EQ(model->GetProducts().Count(), 0u);
+        // A list of its own beside the products, so it could hold an entry while they are empty.
+        EXPECT_EQ(model->loadedProducts.Count(), 0u);
         EXPECT_EQ(model->postProcessRuns, 0);
     }
     // A record without text is no file either.
@@ -260,6 +262,36 @@
     EXPECT_TRUE(ReadScene(kLoadValue, record, *model, FormatDae).IsNull());
     ASSERT_EQ(TRecordingHost::Errors().size(), 1u);
     EXPECT_EQ(TRecordingHost::Errors()[0].text, u"Unable to open file \"\".");
+}
+
+TEST_F(ReadDriver, ModelOfAFailedImportTakesTheNextRead) {
+    JxCountedPtr<JxModelFile> model(new JxModelFile());
+    // The failing read has another format than the one after it, so a format kept from the failure
+    // would show.
+    JxInfoLoadFile missing = RecordFor(scratch_.Path() + "/missing.dae");
+    EXPECT_TRUE(ReadScene(kLoadValue, missing, *model, FormatDae).IsNull());
+    ASSERT_EQ(TRecordingHost::Errors().size(), 1u);
+    // From here on the lists hold the reports of the second read alone.
+    TRecordingHost::Clear();
+
+    const std::string path = WriteModel("tri.obj", kOneTriangle);
+    JxInfoLoadFile record = RecordFor(path);
+    JxCountedPtr<JxProductOccurrence> first = ReadScene(kLoadValue, record, *model, FormatObj);
+    ASSERT_FALSE(first.IsNull());
+    EXPECT_TRUE(TRecordingHost::Errors().empty());
+    EXPECT_EQ(TRecordingHost::Progress(),
+              (std::vector<std::string>{"begin 1", "end", "begin 3", "total 1", "position 1", "end"}));
+    EXPECT_EQ(model->formatCode, FormatObj);
+    ASSERT_EQ(model->modellerInformation->modellerTypes.Count(), 1u);
+    EXPECT_EQ(model->modellerInformation->modellerTypes[0], static_cast<EModellerType>(FormatObj));
+    // Exact counts: anything the failed read had added would make them 2.
+    ASSERT_EQ(model->GetProducts().Count(), 1u);
+    EXPECT_TRUE(first == model->GetProducts()[0]);
+    ASSERT_EQ(model->loadedProducts.Count(), 1u);
+    EXPECT_TRUE(model->loadedProducts[0]->product == first);
+    EXPECT_EQ(model->loadedProducts[0]->loadValue, kLoadValue);
+    EXPECT_EQ(Text(model->GetFileName()), Utf8ToUtf16Lossy(path));
+    EXPECT_EQ(model->postProcessRuns, 1);
 }
 
 // Every allocation the read makes fails once in turn: each exception leaves nothing behind (the sanitizer
